Loading or saving a phrase dictionary moves every phrase record through the stream's general calls: two reads for a record with text, and a write from a temporary copy. BaseFileIO already lets small records be read and written directly in its block, but DictionWord makes no use of that, which is wasteful for dictionaries with many short phrases. Binary phrase records should use the block directly whenever the stream allows it and work as they do now otherwise. The stored bytes, the accepted versions, the errors and the results must stay the same.

DictionWord::Read fetches one record in two steps. It calls stream.Read for the head, which is 6 bytes when the version is above kFixedTextVersion and 4 bytes otherwise, and then calls stream.Read again for the text. The text lands in a local array of kMaxText + 1 bytes that is zeroed in full first, even for a phrase of a few bytes. DictionWord::Write goes the other way: it assembles the record in a local array, copies the text in with memcpy, scrambles it there and passes the result to stream.Write. A stream that buffers in blocks then probably copies the same bytes once more.

These records are small and a dictionary is read phrase after phrase, so the cost of the calls and copies probably weighs more than the work on the bytes themselves. BaseFileIO has TakeInPlace, RoomInPlace and KeepInPlace for small records like these, and they are inline rather than virtual. TakeInPlace and RoomInPlace return null when the block cannot serve the request, so the existing Read and Write calls remain as the fallback. I have no measurement, so I claim only that the calls and the intermediate copy go away where the block can serve.

The main obstacle is Scramble. It XORs its bytes where they lie, which is harmless in a local array but wrong on a pointer into the stream's block: unscrambling there would alter the buffered file contents, and a later read of the same position would see plain text. I therefore give Scramble a source and a target. Reading goes from the block to the local array, writing goes from the phrase's own text to the record, and the two pointers may be equal when the fallback has already read into the local array. The keystream is still seeded by the counter and still advances one step per byte, so the scrambled bytes do not change.

For reading, I want one small helper that tries TakeInPlace and otherwise calls Read into a buffer supplied by the caller, returning null on a short read. The head and the text each go through it separately. That matters when a record straddles two blocks: the head can come from the current block while the text falls back to Read, and the position is right in both cases because TakeInPlace moves it only on success. Peeking at the whole record in advance would save one bounds check, but it would need a second path for records that are split, so I do not do that.

The pointer to the head stays valid only until the stream is used again, because fetching the text may load another block. The present code already takes count and length out of the head before it touches the text, and that order now becomes a requirement, so it deserves a comment. The range check on length stays where it is, between the two steps, and still posts ERR_BAD_DATA before any text is fetched. A failure after the head still leaves the new counter in the phrase, as it does today, and I leave that alone because it is a separate question.

For writing, the layout of the record moves into a helper that fills whatever memory it is given. Write asks RoomInPlace for exactly the size of the record. If there is room, it fills the record there, calls KeepInPlace with the same size and returns true; otherwise it fills the local array and calls stream.Write as before. Having a single layout routine keeps the two paths from drifting apart in the stored format. The memcpy disappears, because Scramble now copies and XORs in one pass, and the cstring include goes with it.

Take a version 257 record with counter 1 and a 10-byte text. Today, reading it makes two Read calls, for 6 and then 10 bytes, and writing it passes 16 bytes to Write. With the block available, reading takes the same 6 and 10 bytes in place, and writing fills 16 bytes of the block; no Read or Write call happens. The head is 01 00 00 00 0A 00 either way. A version 256 record takes 4 and then 40 bytes, again without a call when the block holds them.

The edge cases follow from the null returns. A length of 0 skips the text step, as it does now, and the terminator at bytes[0] yields the empty text, so the array no longer needs zeroing. A stream in its own scrambled mode gets null from both in-place functions and goes through Read and Write, which apply that second keystream. One point still has to be checked: a stream opened only for reading should offer no room, since Write would probably refuse there.

A test should write phrases of 0, 1 and 255 bytes through a buffered stream and through one without blocks, and compare the bytes. It should also read enough records to cross a block boundary, seek back and read them again, which would expose a block altered by unscrambling. A record cut off within its text must still make Read return false.

@@ -2,7 +2,6 @@
 // text form.
 #include "input/DictionWord.h"
 
-#include <cstring>
 #include <new>
 
 #include "base/BaseFileIO.h"
@@ -18,12 +17,30 @@
 constexpr int kFixedTextVersion = 256;
 constexpr int kFixedTextSize = 40;
 
-/// XORs the bytes with the low bytes of the keystream seeded by the counter; the same call
-/// scrambles and unscrambles.
-void Scramble(unsigned char* bytes, int n, std::int32_t count) {
+/// Stores n bytes of `from`, XORed with the low bytes of the keystream seeded by the
+/// counter, at `to` (which may be `from`); the same call scrambles and unscrambles.
+void Scramble(const unsigned char* from, unsigned char* to, int n, std::int32_t count) {
   LFSR key;
   key.Seed(static_cast<std::uint32_t>(count));
-  for (int i = 0; i < n; ++i) bytes[i] ^= static_cast<unsigned char>(key.Next());
+  for (int i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i] ^ key.Next());
+}
+
+/// The next n bytes of the stream: in its block where the block holds them, else read into
+/// `buffer`; valid until the stream is used again. Null when not all of them are delivered.
+const unsigned char* TakeBytes(BaseFileIO& stream, unsigned char* buffer, std::int32_t n) {
+  const unsigned char* bytes = stream.TakeInPlace(n);
+  if (bytes == nullptr && stream.Read(buffer, n) == n) bytes = buffer;
+  return bytes;
+}
+
+/// Lays out a version 257 record at `record`: the counter, the text length, the scrambled text.
+void FillRecord(unsigned char* record, const std::string& text, std::int32_t count) {
+  const auto length = static_cast<int>(text.size());
+  const auto value = static_cast<std::uint32_t>(count);
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(value >> (8 * i));
+  record[4] = static_cast<unsigned char>(length);
+  record[5] = static_cast<unsigned char>(length >> 8);
+  Scramble(reinterpret_cast<const unsigned char*>(text.data()), record + 6, length, count);
 }
 
 }  // namespace
@@ -46,18 +63,23 @@
 
 bool DictionWord::Read(BaseFileIO& stream, int version) {
   const bool withLength = version > kFixedTextVersion;
-  unsigned char head[6];
-  const std::int32_t headSize = withLength ? 6 : 4;
-  if (stream.Read(head, headSize) != headSize) return false;
+  unsigned char headBuffer[6];
+  const unsigned char* head = TakeBytes(stream, headBuffer, withLength ? 6 : 4);
+  if (head == nullptr) return false;
+  // Taken out of the head before the text is fetched, which may load another block.
   count = Int32At(head);
   const int length = withLength ? Int16At(head + 4) : kFixedTextSize;
   if (length < 0 || length > kMaxText) {
     PostError(ERR_BAD_DATA, "詞庫");
     return false;
   }
-  unsigned char bytes[kMaxText + 1] = {};
-  if (length > 0 && stream.Read(bytes, length) != length) return false;
-  Scramble(bytes, length, count);
+  // Unscrambled into a buffer of our own: the stream's block keeps the bytes of the file.
+  unsigned char bytes[kMaxText + 1];
+  if (length > 0) {
+    const unsigned char* stored = TakeBytes(stream, bytes, length);
+    if (stored == nullptr) return false;
+    Scramble(stored, bytes, length, count);
+  }
   bytes[length] = '\0';
   return SetText(reinterpret_cast<const char*>(bytes));
 }
@@ -68,15 +90,16 @@
 
 bool DictionWord::Write(BaseFileIO& stream) const {
   // A phrase made without text is written as the empty text.
-  const auto length = static_cast<std::int32_t>(text.size());
+  const auto size = static_cast<std::int32_t>(6 + text.size());
+  unsigned char* room = stream.RoomInPlace(size);
+  if (room != nullptr) {
+    FillRecord(room, text, count);
+    stream.KeepInPlace(size);
+    return true;
+  }
   unsigned char record[6 + kMaxText];
-  const auto value = static_cast<std::uint32_t>(count);
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(value >> (8 * i));
-  record[4] = static_cast<unsigned char>(length);
-  record[5] = static_cast<unsigned char>(length >> 8);
-  std::memcpy(record + 6, text.data(), static_cast<std::size_t>(length));
-  Scramble(record + 6, length, count);
-  return stream.Write(record, 6 + length);
+  FillRecord(record, text, count);
+  return stream.Write(record, size);
 }
 
 bool DictionWord::ReadText(BaseFileIO& stream) {
